The file size limit test repeats its setup far more often than it needs to. Each child process builds the whole generation 2 document from nothing before its single write, although that document is the same for every limit and every combination of encryption and backup. The old document and the expected new text are likewise rebuilt for each combination. Please have the test prepare this shared data once per run, so that a child spends its time on the limited write it exists to check. The limits tried, the checks and the bytes written should stay as they are.

The repeated work sits in WriteUnderLimit, which runs in a freshly forked child. After ignoring SIGXFSZ and setting RLIMIT_FSIZE, it creates an OwnedDocument, generates the parts with Generation(2, 3, 6000), fills the document, sets its version to 1, copies the path into a writable buffer, and only then calls Write. None of that preparation depends on limit, keep or encrypted. The child then calls _exit, so the document is thrown away and the next child starts again from nothing.

The parent repeats itself too, on a smaller scale. For each combination of encrypted and keep it fills an old document from Generation(1, 3, 3000), and it computes new_text from another Generation(2, 3, 6000). Both inputs are constants. The padding argument exists to make the texts large, so each build probably creates a good number of records with fixed-size text fields, and the children pay for that once per limit.

fork already offers the remedy. A child starts with a copy of the parent's memory, so a document filled before the loops is ready to use in each child. I therefore build new_document once in the test body and pass it to WriteUnderLimit by reference, together with the writable path. The old document moves out of the loops as well, and a single new_parts vector serves both Fill and TextOf, so the written document and the expected text come from the same values.

Two other routes suggest themselves. Trying fewer limits would be quicker, but it would weaken the test, since the range of limits is its whole point. Running several children at once would need a separate directory for each child, because they all write the same file and the parent inspects it after each one. That is a much larger rearrangement, and it would make a failure harder to read. Sharing the prepared document leaves the sequence of fork, wait and check alone.

The point that needs care is the version, because Write counts it up once the file is open. For new_document this is harmless: the count happens in the child's copy, and the parent never writes that document. Take two children in a row whose writes both succeed. Today each one sets version 1 on its own document and writes a text with version 2. With the shared document each child inherits version 1 and again writes version 2, which matches TextOf(new_parts, 2).

old_document is different, because the parent itself writes it once per combination. Without a reset, the first combination would write version 1, the second version 2, and so on. Today each combination starts with a new document at version 0 and so writes version 1. I keep the SetVersion(0) call directly before the Write, so all four combinations still begin with an old file that carries version 1.

Ownership also works out. OwnedDocument frees its records in its destructor, and the child never reaches a destructor because it leaves through _exit, just as it does today. The parent destroys its two documents when the test body ends, including when an ASSERT returns early. The path buffer is now shared between the old document's write and the children. Write takes a char*, so a writable copy from Chars is still needed, but one per directory is enough. I expect Write only reads the path; if it did change the buffer, the children would open the wrong file and the test would fail visibly.

No new test case is needed, because this is the test, and its existing expectations pin what matters. The comparison of the written file with new_text would catch a version that leaked from one run into the next. I do not want to promise a particular saving: the writes themselves, and probably the flush to disk inside Write, still cost what they cost. What disappears is the generation and filling of a document in each child, and that share grows with every limit the test tries.

@@ -19,37 +19,39 @@
 using varez_test::ReadBytes;
 using varez_test::TempDir;
 
-// Runs in the child: writes generation 2 over the file and exits 1 when
-// Write said true, 0 when it said false.
-[[noreturn]] void WriteUnderLimit(const std::string& file, rlim_t limit, bool keep,
+// Runs in the child: writes the document, which the parent filled before the
+// fork, over the file at `path` and exits 1 when Write said true, 0 when it
+// said false. The document is the child's own copy: the version that Write
+// counts up here stays as it was in the parent, and _exit destroys no record.
+[[noreturn]] void WriteUnderLimit(OwnedDocument& document, char* path, rlim_t limit, bool keep,
                                   bool encrypted) {
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
   const rlimit size_limit{limit, limit};
   setrlimit(RLIMIT_FSIZE, &size_limit);
-  OwnedDocument document;
-  Fill(document, Generation(2, 3, 6000));
-  document->SetVersion(1);
-  std::vector<char> path = Chars(file);
-  _exit(document->Write(path.data(), keep, encrypted) ? 1 : 0);
+  _exit(document->Write(path, keep, encrypted) ? 1 : 0);
 }
 
 TEST(FileSizeLimit, EveryLimitLeavesTheOldOrTheNewTextAndAWholeBackup) {
   TestKeys keys;
+  // Built once for all runs: the children inherit new_document through fork,
+  // so that each of them only has to write it.
+  OwnedDocument old_document;
+  Fill(old_document, Generation(1, 3, 3000));
+  const std::vector<FactoryValues> new_parts = Generation(2, 3, 6000);
+  OwnedDocument new_document;
+  Fill(new_document, new_parts);
+  new_document->SetVersion(1);  // a child's Write counts it up to 2
+  const std::string new_text = TextOf(new_parts, 2);
   std::size_t runs = 0;
   for (bool encrypted : {false, true}) {
     for (bool keep : {false, true}) {
       TempDir dir;
       const std::string file = dir.File("board.map");
-      {
-        OwnedDocument old_document;
-        Fill(old_document, Generation(1, 3, 3000));
-        old_document->SetVersion(0);
-        std::vector<char> path = Chars(file);
-        ASSERT_TRUE(old_document->Write(path.data(), false, encrypted));
-      }
+      std::vector<char> path = Chars(file);
+      old_document->SetVersion(0);  // the previous round's Write counted it up
+      ASSERT_TRUE(old_document->Write(path.data(), false, encrypted));
       const std::string old_bytes = ReadBytes(file);
       const std::string old_text = *PlainText(old_bytes);
-      const std::string new_text = TextOf(Generation(2, 3, 6000), 2);
       const auto container_size = [](std::size_t text) { return 56 + 16 * (text / 16 + 1); };
       const std::size_t new_size = encrypted ? container_size(new_text.size()) : new_text.size();
       // With a write key configured, every backup is a container.
@@ -60,7 +62,7 @@
                                   std::to_string(limit) + " bytes";
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) WriteUnderLimit(file, limit, keep, encrypted);
+        if (child == 0) WriteUnderLimit(new_document, path.data(), limit, keep, encrypted);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << where;
